When a traffic extraction stops before the user sees an outcome, nothing says why. The name view may not open because there is no network or no window, and an answer may arrive when no window can show it. Please have the diagnostic output give the reason in these cases and the code of every answer handled, without the account name. Usage events and behaviour must stay as they are.

showForExtraction has two early exits, one when Reachability::network() is 0 and one when firstWindow() gives nothing. Both return a null pointer in silence. The page client that starts the extraction calls this function inside a callback and ignores the returned pointer, so a user who taps and sees nothing leaves no clue as to which condition held. handleAnswer has a similar gap. Its usage event separates success from failure but does not carry the code, and when the code is not LoginExpired and there is no window, the if chain simply ends and removeView runs. The result pop-up records an event for its code when it is built, but in that case it is never built, so the code is lost.

I want this information in a diagnostic log and not in new usage events. The usage events are product counts, and something probably depends on their names and order, so extra ones for views that never opened would change those figures. Adding the code to the values of the existing events has the same drawback. std::clog needs only a standard header and leaves the recorded events untouched. Both functions belong to the main thread, and the queued work calls handleAnswer through the main queue, so the lines should not interleave with each other.

In showForExtraction each exit gets its own message with the amount. Take flowNumber 5 with a network state of 0. At present the function returns null and writes nothing. With the change it still returns null, but it also writes "FlowInputNameView: amount 5 not asked for, no network". With a network but no window, the ending is "no window" instead. The comment above the function says that nothing is recorded, so I reword it to say that there is no usage event and that the log has the reason.

In handleAnswer one line states the amount, the code and whether it counts as a success. It also says when closed_ is already true, because an answer that arrives after the user has closed the view is otherwise hard to tell from an ordinary one. Suppose flowNum_ is 5, the code is 7, isSuccessCode answers false and no window exists. Today the only trace of the answer itself is EV_FLOW_INPUTNAME_VIEW_SUBMIT_FAIL, which does not mention 7. With the change the log has "amount 5 answered with code 7, a failure", followed by a second line saying that no window could show the result. The typed account name stays out of both, since the amount and the code are enough to follow a request.

A test can point std::clog at a string buffer, then check the reason for each early exit and the code after an answer, including one that arrives after a close. It should also confirm that the typed name is absent from the output and that the usage events are the same as before. An expired login needs no separate message: the general line already gives its code, and that branch records its own event.

@@ -8,6 +8,7 @@
  */
 #include "app/rewards/ui/stream/FlowInputNameView.h"
 
+#include <iostream>
 #include <utility>
 
 #include "calder/ServiceResult.h"
@@ -114,12 +115,19 @@
     return view;
 }
 
-// Returns null, with nothing shown or recorded, when the network state is 0 or there is no window.
+// Returns null, with nothing shown and no usage event, when the network state is 0 or there is no
+// window. The log then says which of the two it was, since a caller may ignore the result.
 std::shared_ptr<FlowInputNameView> FlowInputNameView::showForExtraction(
     const std::string& name, int flowNumber, std::shared_ptr<platform::ViewController> sourceCon) {
-    if (Reachability::network() == 0) return nullptr;
+    if (Reachability::network() == 0) {
+        std::clog << "FlowInputNameView: amount " << flowNumber << " not asked for, no network\n";
+        return nullptr;
+    }
     auto window = firstWindow();
-    if (!window) return nullptr;
+    if (!window) {
+        std::clog << "FlowInputNameView: amount " << flowNumber << " not asked for, no window\n";
+        return nullptr;
+    }
     auto view = initWithFrameAndNameAndFlowNumberAndSourceCon(platform::Screen::mainScreen().bounds(), name, flowNumber,
                                                               std::move(sourceCon));
     window->addSubview(view);
@@ -274,6 +282,11 @@
     if (spinner_) spinner_->stopAnimating();
     const bool success = FlowInputResultView::isSuccessCode(code);
     recordNameStep(success ? "EV_FLOW_INPUTNAME_VIEW_SUBMIT_SUCCESS" : "EV_FLOW_INPUTNAME_VIEW_SUBMIT_FAIL");
+    // The event tells only success from failure, so the log keeps the code. The account name is
+    // left out on purpose.
+    std::clog << "FlowInputNameView: amount " << flowNum_ << " answered with code " << code
+              << (success ? ", a success" : ", a failure") << (closed_ ? ", after the view was closed" : "")
+              << '\n';
     // A null source, or one that is not a web page, fails the cast and is left alone.
     if (success)
         if (auto web = std::dynamic_pointer_cast<HandlerWebViewController>(sourceCon_)) web->reload();
@@ -286,6 +299,9 @@
     } else if (auto window = firstWindow()) {
         window->addSubview(
             FlowInputResultView::initWithFrameAndResultCode(platform::Screen::mainScreen().bounds(), code));
+    } else {
+        // This view closes next, so the user never learns the result.
+        std::clog << "FlowInputNameView: no window to show the result for code " << code << '\n';
     }
     removeView();
 }
